The hand-off benchmark measures a delivery with exactly one receiving process on the bus. A delivery reaches every running process of the app, though, even when it is addressed to just one of them, so today's figures say nothing about the cost when several are running. Please add a benchmark called `HandoffAmongBystanders` that reports the same median and p99 for a delivery addressed to one process while 1, 4 or 16 others of the same app also hear it. `HandoffAcknowledgement` must keep its name, its single receiver and its settings, so that its figures stay comparable.

`HandoffAcknowledgement` creates one `Receiver`, waits until it is ready, and takes its pid as `target`. The private `XDG_RUNTIME_DIR` keeps any other process off the bus, so the addressed process is also the only one that can hear the delivery. That gives a clean baseline, but it describes only an app with a single running process.

The session bus does not route by pid. A post sends one message to every socket observing that notification name, and the name is derived from the bundle identifier. The target pid travels in the user info, and each process decides for itself whether the delivery is meant for it. With n other processes of the app running, the sender therefore sends n more messages per delivery, and n more processes wake up to discard one. The present benchmark cannot show that cost, because n is always zero.

I want the existing figure to stay comparable. Putting an `Arg` on `HandoffAcknowledgement` would be the shortest way, but it would add the argument to the reported benchmark name and break comparisons with earlier results. Instead, the body moves into `measureHandoff`, which takes the number of bystanders. `HandoffAcknowledgement` passes zero and keeps its registration as it is, while `HandoffAmongBystanders` passes `state.range(0)`. Both share the same measuring code, so a difference between their figures comes from the extra processes and not from a second copy of the loop that has drifted.

The single `std::optional<Receiver>` becomes a vector. `Receiver` deletes its copy operations and so has no move operations either, which means the vector has to hold `std::unique_ptr<Receiver>`. The bystanders are ordinary receivers started with the same bundle identifier, because they must observe the same notification name. A different kind of child process would not be the situation I want to measure. They need no new mode either: a receiver that is not the target should simply ignore the delivery, as a real process of the app does.

Two inputs show the effect. Today there is one child, and `target` is its pid. With `bystanders` equal to 0, the loop runs for `started` equal to 0 only, so there is again one child and `receivers.back()` is that child. With `bystanders` equal to 4, the loop runs for `started` from 0 to 4, which gives five children, and `target` is the pid of the fifth. The other four hear each delivery without being named by it. I address the last one started because it is then known that every bystander is already listening when the target is chosen; where its socket falls in the bus's sending order probably matters little, as the post goes to all of them anyway.

Start-up and teardown need some care. Every child must have reported ready before the first delivery, so the check moves inside the loop, and one failed start skips the benchmark with the same message as before. On that early return the vector is destroyed before `privateBus`, since it is declared after it, so the children that did start are ended while the environment and the folder are still in place. At the normal end, `receivers.clear()` takes the place of `receiver.reset()`, still after `bus.reset()`.

Nothing waits for the bystanders between deliveries, so a slow one can fall behind. The bus gives an observer with a full queue a moment to take the post, and that wait would probably appear in the p99. I consider this part of what is being measured, because a real sender would meet the same delay. The counts 1, 4 and 16 show how the cost grows without starting an unreasonable number of processes, although 16 may well exceed the cores of a small machine, and that figure should be read accordingly.

A useful check is that a filter on `HandoffAcknowledgement` still selects exactly one benchmark under its old name, and that `HandoffAmongBystanders` runs three times, each with both counters and with no child left over. The comments at the top speak of a second process and two processes, so they have to change as well.

@@ -6,6 +6,9 @@
 //     delivery and acknowledges it as the app's receiving end does. Both run
 //     on a private bus folder (their own XDG_RUNTIME_DIR). Median and p99 in
 //     microseconds.
+//   - HandoffAmongBystanders: the same delivery, addressed to one process
+//     while 1, 4 or 16 other receiving processes of the same bundle
+//     identifier hear it too. Median and p99 in microseconds.
 //   - ReloaderStartup: the build reloader's start over a build folder of
 //     5,000 small watched files (hashing every file, then watching the
 //     folder), per start.
@@ -46,9 +49,9 @@
 #include "TovelTemplateApp/TovelBackgroundURLDelivery.hpp"
 
 // Measures two start-to-finish costs of the app host with Google Benchmark: one URL delivery
-// between two processes, and one start of the shared build reloader. For the delivery, the program
-// spawns a second copy of itself, waits for its "ready" line, then sends from tasks on the main
-// actor while the main loop turns. Closing the child's standard input is what ends it. For the
+// between processes, and one start of the shared build reloader. For the delivery, the program
+// spawns one or more copies of itself, waits for the "ready" line of each, then sends from tasks on
+// the main actor while the main loop turns. Closing a child's standard input is what ends it. For the
 // reloader, a temporary app bundle is written and made the main bundle before the clock starts.
 // Both depend on process-wide state, such as environment variables and the main bundle, so setup
 // and teardown order matters.
@@ -237,25 +240,31 @@
   bool ready_ = false;
 };
 
-void HandoffAcknowledgement(benchmark::State& state) {
+/// Times deliveries to one receiving process while `bystanders` further ones
+/// hear each delivery without being its target.
+void measureHandoff(benchmark::State& state, std::int64_t bystanders) {
   TemporaryFolder runtime("tovel-handoff-bench");
   if (runtime.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  // Set before both the child and this process join the bus, so that they meet in the same folder.
-  // Being declared after the folder and before the receiver, it is restored after the receiver has
-  // ended and before the folder is removed.
+  // Set before the children and this process join the bus, so that they meet in the same folder.
+  // Being declared after the folder and before the receivers, it is restored after the receivers
+  // have ended and before the folder is removed.
   const ScopedVariable privateBus("XDG_RUNTIME_DIR", runtime.path().string());
-  std::optional<Receiver> receiver;
-  receiver.emplace();
-  if (!receiver->ready()) {
-    state.SkipWithError("the receiving process did not start");
-    return;
+  // Held by pointer because a Receiver can be neither copied nor moved.
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  // One more than the bystanders: the target is started last, when all of them are listening.
+  for (std::int64_t started = 0; started <= bystanders; ++started) {
+    receivers.push_back(std::make_unique<Receiver>());
+    if (!receivers.back()->ready()) {
+      state.SkipWithError("the receiving process did not start");
+      return;
+    }
   }
   auto bus = std::make_shared<platform::SessionBusNotificationCenter>();
   const auto url = *platform::URL::fromString("tovel-macos://query-inspector?appId=bench");
-  const std::int32_t target = receiver->pid();
+  const std::int32_t target = receivers.back()->pid();
 
   std::vector<double> micros;
   std::int64_t sent = 0;
@@ -286,11 +295,24 @@
   }
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
-  // Our end of the bus goes first, then the child is ended and reaped, while the bus folder still
-  // exists.
+  // Our end of the bus goes first, then the children are ended and reaped, while the bus folder
+  // still exists.
   bus.reset();
-  receiver.reset();
+  receivers.clear();
 }
+
+void HandoffAcknowledgement(benchmark::State& state) { measureHandoff(state, 0); }
+void HandoffAmongBystanders(benchmark::State& state) { measureHandoff(state, state.range(0)); }
+// The bystander counts are arguments of a benchmark of their own, so that the plain hand-off keeps
+// its reported name.
+BENCHMARK(HandoffAmongBystanders)
+    ->ArgName("bystanders")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 // Manual time makes the library use the seconds set in the loop. The fixed count gives the
 // percentiles 2000 samples, so 20 lie above the p99 rank.
 BENCHMARK(HandoffAcknowledgement)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
